The folder-choice tests leave parts of their own rules unchecked. Several of them read a launch plan's folder argument by position, without checking that the argument exists or belongs to `--data`. An empty panel answer is not tried while a host runs, or when no library exists yet. Choosing the current library again is tried with one path form. The retry after a refused library is described in a comment but not exercised, and neither is an old host that ignores the request to end. Please cover these cases and keep the existing checks, so that a regression cannot interrupt uploads or start a host on the wrong folder unnoticed.

These tests make a promise about one value above all: the folder that a host is started on. The current lines read that value as `plans[1].arguments[2]` or `plans[0].arguments[2]`. In the parameterized choice test, an `ASSERT_GE` on the argument count precedes the read. In the restart test, the plain-start test and the failed-save test, only the number of plans is asserted first, so a plan with fewer than three arguments would be read past its end.

The guarded read is also weaker than its own comment. The comment says that argument 1 is `--data` and that argument 2 belongs to it, yet nothing compares argument 1. Take a plan with the arguments `--desktop-control`, `--folder` and the expected path. The present lines accept it, because they look only at the size and at index 2. The host would then receive an option that the comment does not allow for.

I put the reading of the folder into one helper, `launchedFolders`, which turns the launcher's recorded plans into a list of folders. It requires at least three arguments and `--data` at index 1, and otherwise yields `no folder`. The plan above therefore becomes `no folder` and fails the comparison, and a plan holding just `--desktop-control` does the same without an invalid read. For a correct plan the result is the string at index 2, as today.

Returning a list for all launches, instead of one folder for a given index, makes the comparisons stricter. After the restart the tests now expect exactly `savedRoot` followed by `/Volumes/Other/Oskeltra`. This still fixes the count at two, and it also fixes which folder the first host had. Repeating the size guard at each read would be the smaller step, but it would leave the option name unchecked and repeat the same knowledge in four places.

The naming rule deserves two more checks over the same table of choices. The first feeds each derived root back as the choice. A path that already ends in the library folder's name has to stay as it is, so `/Users/me/Pictures/Oskeltra` must give itself and not a second level below it. The present table tries this for one disk path, with and without a trailing slash. Reusing all of its roots adds the one at the top of the file system and the one with spaces and non-ASCII characters.

The second check starts from each root as a stored setting. It brings a host online, cancels the panel once to learn where it opened, and then chooses exactly that directory. For the root `/Oskeltra` the panel opens at `/`, and choosing `/` derives `/Oskeltra` again. The root must be unchanged and the running host must not be asked to end. This ties the opening directory to the naming rule, which are otherwise compared with separate tables of expected strings.

I run that second check against a host that is already serving, not one that has just been launched. The existing test for choosing the same folder again uses a serving host too, so the expectation rests on behaviour that is already pinned. What the model does with a choice while it is still busy is a separate question, and I do not want to settle it by accident here.

An answer that is no choice comes in two forms, cancelled and an empty path. The test with a running host only calls `pickFolder` with the default answer, so the empty path is never tried against a live host. I turn it into a case of `NoChoice` and set `folderAnswer` from the parameter. All its checks stay: no termination, the same recorded process, the same status, and a log with just `panel`.

I also want both answers tried when no library exists yet. That is where treating an empty path as a folder would do the most harm, because it would create a library location that nobody picked. The setting is cleared before `make()`, since the model takes its root from there. Afterwards the root is still empty, the key is absent, no write was recorded and no host was launched.

The test for choosing the current library again uses only the parent directory without a trailing slash. Three other paths lead to the same library: the parent with a slash, the library folder itself, and the library folder with a slash. A comparison against the raw answer would restart the host for each of them except the library folder itself. I make this a table of four, keep the existing checks, and also require the control token to stay the same, because the running host was given that token. The comment above this test, about the old folder being served until the host has ended, really describes the restart that follows, so I move it there.

The restart test sets `exitsOnTerminate` to false but then lets the child exit by itself. The model also has a limit for a host that does not: `exitGrace` is 30000 ms, after which the host is killed. A new test chooses another folder and advances the fake clock to one millisecond before that limit, where `killCount` must be 0 and only the first launch may exist. One more millisecond must give one kill and, once the main queue has run, a second launch on the new folder. I take the limit from the constant, so the test follows it if it changes.

The refusal test at the end covers one lock answer and stops at the error text. Its comment promises that a later retry can use the chosen folder without asking again, but no line performs that retry. I move it onto the `LibraryHeld` parameters, so each refusal is tried with its own text. It then sets the lock to `Held`, calls `start()`, and expects a launch on the chosen root with the panel shown once.

A refusal can also meet a choice made while a host runs. There the old host is asked to end, and the new folder may turn out to be unavailable. I expect the chosen root to be kept, the matching error to be shown, and the list of launches to hold only `savedRoot`. I check this after draining the main queue and leave the order of intermediate events alone, because the exact moment at which the lock is tried still has to be checked in the model.

No production code has to change for any of this. The expectations follow from the naming rule, from the existing checks and from what the model declares about its grace period. Some existing checks move into parameterized tests and so get new test names, which matters to anyone who filters by name. Each check on those paths stays or becomes stricter.

@@ -13,6 +13,21 @@
 // isolates that action's events. The last group varies the library lock's answer, which decides
 // whether a host starts.
 const std::string key = LibraryModel::libraryDirectoryKey;
+
+using Folders = std::vector<std::string>;
+
+// The folder each launch names for its host, in launch order. Argument 0 is --desktop-control, 1 is
+// --data and 2 is the folder that belongs to it. A plan built otherwise gives an entry that equals
+// no path, so the comparison fails instead of reading past the end.
+Folders launchedFolders(const fakes::FakeLauncher& launcher) {
+    Folders folders;
+    for (const auto& plan : launcher.plans) {
+        const auto& arguments = plan.arguments;
+        const bool named = arguments.size() >= 3 && arguments[1] == "--data";
+        folders.push_back(named ? arguments[2] : std::string("no folder"));
+    }
+    return folders;
+}
 
 TEST_F(ModelTest, FolderPanelHasExactlyTheseTextsAndFlags) {
     auto& m = make();
@@ -83,11 +98,37 @@
     // Root is assigned first, then the launch empties the error and sets busy.
     EXPECT_EQ(taken(),
               (Log{"panel", rootWas(GetParam().root), errorWas(""), busyWas(true), "assert#1"}));
-    ASSERT_EQ(h.launcher->plans.size(), 1u);
-    // Guards the index below: argument 0 is --desktop-control, 1 is --data and 2 is the folder
-    // that belongs to it.
-    ASSERT_GE(h.launcher->plans[0].arguments.size(), 3u);
-    EXPECT_EQ(h.launcher->plans[0].arguments[2], GetParam().root);
+    EXPECT_EQ(launchedFolders(*h.launcher), Folders{GetParam().root});
+    EXPECT_EQ(h.libraryLock->held(), GetParam().root);
+}
+
+// Every derived root ends in the library folder's name, so choosing it must give it back as it is.
+TEST_P(FolderChoice, ChoosingTheLibraryItselfNestsNoSecondOne) {
+    h.defaults->values.clear();
+    auto& m = make();
+    h.desktop->folderAnswer = GetParam().root;
+    m.pickFolder();
+    EXPECT_EQ(m.root.get(), GetParam().root);
+    EXPECT_EQ(h.defaults->values.at(key), GetParam().root);
+    EXPECT_EQ(launchedFolders(*h.launcher), Folders{GetParam().root});
+}
+
+// Ties the opening directory to the naming rule: confirming the panel where it opens must lead back
+// to the library in use, and so must not disturb its host.
+TEST_P(FolderChoice, ConfirmingThePanelWhereItOpensKeepsTheStoredLibrary) {
+    h.defaults->values[key] = GetParam().root;
+    auto& m = make();
+    ASSERT_EQ(m.root.get(), GetParam().root);
+    auto child = serving(onlineBody);
+    // Cancelled once, only to learn where the panel opens.
+    m.pickFolder();
+    ASSERT_EQ(h.desktop->panels.size(), 1u);
+    h.desktop->folderAnswer = h.desktop->panels[0].directory;
+    m.pickFolder();
+    EXPECT_EQ(m.root.get(), GetParam().root);
+    EXPECT_EQ(child->terminateCount, 0);
+    EXPECT_EQ(m.recordedProcess(), child);
+    EXPECT_EQ(launchedFolders(*h.launcher), Folders{GetParam().root});
 }
 
 // Slashes are settled before joining, so /Users/me/Pictures/ does not yield a double slash and /
@@ -147,12 +188,27 @@
                                            NoChoiceCase{"EmptyPath", std::string()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a library there is no old root to fall back on: the model must stay without one.
+TEST_P(NoChoice, WithNoLibraryYetLeavesNone) {
+    h.defaults->values.clear();
+    auto& m = make();
+    h.defaults->writes.clear();
+    h.desktop->folderAnswer = GetParam().answer;
+    m.pickFolder();
+    EXPECT_EQ(m.root.get(), std::nullopt);
+    EXPECT_TRUE(h.defaults->writes.empty());
+    EXPECT_EQ(h.defaults->values.count(key), 0u);
+    EXPECT_TRUE(h.launcher->plans.empty());
+    EXPECT_EQ(taken(), Log{"panel"});
+}
+
 // The host may be stopped only after a usable answer has come back. Stopping it when the panel
 // opens would interrupt uploads for a user who then cancels.
-TEST_F(ModelTest, CancellingWhileTheHostRunsLeavesItServing) {
+TEST_P(NoChoice, WhileTheHostRunsLeavesItServing) {
     auto& m = make();
     auto child = serving(onlineBody);
     taken();
+    h.desktop->folderAnswer = GetParam().answer;
     m.pickFolder();
     EXPECT_EQ(child->terminateCount, 0);
     EXPECT_EQ(m.recordedProcess(), child);
@@ -160,22 +216,40 @@
     EXPECT_EQ(taken(), Log{"panel"});
 }
 
-// A running host serves the old folder until it has ended; the next host gets the new one.
-TEST_F(ModelTest, TheSameFolderChosenAgainLeavesTheRunningHostAlone) {
+// The paths that all derive the saved root. Most differ from it as text, so the comparison must be
+// made on the derived root, not on the picked path.
+struct SameLibraryCase {
+    const char* name;
+    std::string chosen;
+};
+
+class SameLibrary : public ModelTest, public ::testing::WithParamInterface<SameLibraryCase> {};
+
+TEST_P(SameLibrary, ChosenAgainLeavesTheRunningHostAlone) {
     auto& m = make();
     auto child = serving(onlineBody);
     ASSERT_EQ(m.root.get(), savedRoot);
-    // The path picked differs from the root, but appending Oskeltra gives the saved root again.
-    // The comparison must therefore be made on the derived root, not on the picked path.
-    h.desktop->folderAnswer = "/home/anna/Pictures";
+    const auto token = m.controlToken();
+    h.desktop->folderAnswer = GetParam().chosen;
     m.pickFolder();
     EXPECT_EQ(m.root.get(), savedRoot);
     EXPECT_EQ(child->terminateCount, 0);
-    EXPECT_EQ(h.launcher->plans.size(), 1u);
+    EXPECT_EQ(launchedFolders(*h.launcher), Folders{savedRoot});
     EXPECT_EQ(m.recordedProcess(), child);
+    // The running host knows only the token it was started with.
+    EXPECT_EQ(m.controlToken(), token);
     EXPECT_FALSE(m.busy.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SameLibrary,
+    ::testing::Values(SameLibraryCase{"Parent", "/home/anna/Pictures"},
+                      SameLibraryCase{"ParentWithTrailingSlash", "/home/anna/Pictures/"},
+                      SameLibraryCase{"LibraryItself", "/home/anna/Pictures/Oskeltra"},
+                      SameLibraryCase{"LibraryWithTrailingSlash", "/home/anna/Pictures/Oskeltra/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A running host serves the old folder until it has ended; the next host gets the new one.
 // Traces a restart in two halves. pickFolder stores the new root and asks the old host to end; the
 // launch waits until that host's exit has been handled on the main queue.
 TEST_F(ModelTest, NewFolderWhileTheHostRunsRestartsTheHostOnIt) {
@@ -191,7 +265,8 @@
     EXPECT_EQ(m.root.get(), "/Volumes/Other/Oskeltra");
     EXPECT_EQ(h.defaults->values.at(key), "/Volumes/Other/Oskeltra");
     EXPECT_EQ(child->terminateCount, 1);
-    EXPECT_EQ(h.launcher->plans.size(), 1u) << "not while the old host still runs";
+    EXPECT_EQ(launchedFolders(*h.launcher), Folders{savedRoot})
+        << "not while the old host still runs";
     // Busy spans the whole wait, although no host has been launched for the new folder yet.
     EXPECT_TRUE(m.busy.get());
     EXPECT_EQ(m.status.get(), std::nullopt);
@@ -205,8 +280,7 @@
     // exit() merely queues the follow-up work; running the main queue performs the delayed launch.
     child->exit();
     h.mainQueue->runAll();
-    ASSERT_EQ(h.launcher->plans.size(), 2u);
-    EXPECT_EQ(h.launcher->plans[1].arguments[2], "/Volumes/Other/Oskeltra");
+    EXPECT_EQ(launchedFolders(*h.launcher), (Folders{savedRoot, "/Volumes/Other/Oskeltra"}));
     // The lock must have moved to the new library by the time its host is launched.
     EXPECT_EQ(h.libraryLock->holds.back(), "/Volumes/Other/Oskeltra");
     EXPECT_EQ(m.recordedProcess(), h.launcher->last());
@@ -217,6 +291,28 @@
     EXPECT_EQ(m.error.get(), "");
 }
 
+// A host that ignores the request to end must not keep the chosen folder waiting for good.
+TEST_F(ModelTest, NewFolderIsServedAfterAHostThatWillNotEndIsKilled) {
+    auto& m = make();
+    auto child = serving(onlineBody);
+    child->exitsOnTerminate = false;
+    h.desktop->folderAnswer = "/Volumes/Other";
+    m.pickFolder();
+
+    // Up to the last millisecond the old host may still be closing its library.
+    h.timers->advance(LibraryModel::exitGrace - 1ms);
+    h.mainQueue->runAll();
+    EXPECT_EQ(child->killCount, 0);
+    EXPECT_EQ(launchedFolders(*h.launcher), Folders{savedRoot});
+
+    h.timers->advance(1ms);
+    h.mainQueue->runAll();
+    EXPECT_EQ(child->killCount, 1);
+    EXPECT_EQ(launchedFolders(*h.launcher), (Folders{savedRoot, "/Volumes/Other/Oskeltra"}));
+    EXPECT_EQ(m.recordedProcess(), h.launcher->last());
+    EXPECT_EQ(h.libraryLock->held(), "/Volumes/Other/Oskeltra");
+}
+
 TEST_F(ModelTest, NewFolderWithNoHostRunningIsAPlainStart) {
     auto& m = make();
     auto child = serving(onlineBody);
@@ -233,8 +329,7 @@
     // assertion is number 2 as the first host had number 1.
     EXPECT_EQ(taken(), (Log{"panel", rootWas("/Volumes/Other/Oskeltra"), errorWas(""),
                             busyWas(true), "assert#2"}));
-    ASSERT_EQ(h.launcher->plans.size(), 2u);
-    EXPECT_EQ(h.launcher->plans[1].arguments[2], "/Volumes/Other/Oskeltra");
+    EXPECT_EQ(launchedFolders(*h.launcher), (Folders{savedRoot, "/Volumes/Other/Oskeltra"}));
 }
 
 // ---- the chosen folder reaching the disk ----
@@ -255,8 +350,7 @@
     EXPECT_EQ(taken(), (Log{"panel", rootWas(root), errorWas(""), busyWas(true), "assert#1",
                             std::string("alert:") + texts::folderNotSavedTitle + "/" +
                                 texts::folderNotSavedDetail}));
-    ASSERT_EQ(h.launcher->plans.size(), 1u);
-    EXPECT_EQ(h.launcher->plans[0].arguments[2], root);
+    EXPECT_EQ(launchedFolders(*h.launcher), Folders{root});
 }
 
 // The counterpart of the failed save: a choice that reaches the disk must not raise the alert.
@@ -326,15 +420,38 @@
 
 // The root is set before the lock is tried, and a refusal does not undo it. A later retry can then
 // use the chosen folder without asking again.
-TEST_F(ModelTest, ChoosingAFolderHeldElsewhereShowsTheTextWithTheFolderKept) {
+TEST_P(LibraryHeld, ChosenFolderIsKeptForTheRetry) {
     h.defaults->values.clear();
-    h.libraryLock->answer = LibraryLock::Result::HeldElsewhere;
+    h.libraryLock->answer = GetParam().answer;
     auto& m = make();
     h.desktop->folderAnswer = "/Users/me/Pictures";
     m.pickFolder();
-    EXPECT_EQ(m.root.get(), "/Users/me/Pictures/Oskeltra");
-    EXPECT_EQ(m.error.get(), texts::libraryInUse);
+    const std::string root = "/Users/me/Pictures/Oskeltra";
+    EXPECT_EQ(m.root.get(), root);
+    EXPECT_EQ(h.defaults->values.at(key), root);
+    EXPECT_EQ(m.error.get(), GetParam().text);
     EXPECT_TRUE(h.launcher->plans.empty());
+
+    h.libraryLock->answer = LibraryLock::Result::Held;
+    m.start();
+    EXPECT_EQ(launchedFolders(*h.launcher), Folders{root});
+    EXPECT_EQ(h.libraryLock->held(), root);
+    EXPECT_EQ(m.error.get(), "");
+    EXPECT_EQ(h.desktop->panels.size(), 1u) << "the retry must not ask again";
+}
+
+// The same refusal met by a restart: the old host is gone, and none may start on the new folder.
+TEST_P(LibraryHeld, FolderChosenWhileTheHostRunsGetsNoHost) {
+    auto& m = make();
+    serving(onlineBody);
+    // Changed only now, so the first host could still be launched.
+    h.libraryLock->answer = GetParam().answer;
+    h.desktop->folderAnswer = "/Volumes/Other";
+    m.pickFolder();
+    h.mainQueue->runAll();
+    EXPECT_EQ(m.root.get(), "/Volumes/Other/Oskeltra");
+    EXPECT_EQ(m.error.get(), GetParam().text);
+    EXPECT_EQ(launchedFolders(*h.launcher), Folders{savedRoot});
 }
 
 } // namespace
